The key-table tests check writing and reading separately, each against hand-built reports. No test reads back a table that the mirror itself wrote, so the two directions could disagree on slots or macro chunk boundaries without a failure. Please cover a full table going out and coming back, including macros that exactly fill their chunks and keys with the most codes allowed. Also pin down the received-key count after a later, incomplete read, a read cancelled between two entries, a table that never ends, and a macro that loses only its last chunk.

The tests here treat a write and a read as two unrelated exchanges. A write is judged by the reports that reach the keyboard, and a read is judged by what it makes of scripted replies. Both views are useful, but they leave a gap in the middle, because nothing takes the reports a write really produced and gives them to a read. If both sides held a different idea of where a macro ends, each could still satisfy its own cases.

The macro is where this matters most. `CMacroKeyDefine` carries 53 data bytes per chunk, and `chunksFor` rounds up, so the reader has to work out from the header how many further reports belong to the macro. The joining test uses 107 actions, which need three chunks, so its last chunk holds a single action. A macro whose data exactly fills its chunks is the more delicate input: a reader that waits for one chunk too many swallows the next key's entry, or the end marker.

I therefore want a table with a record in every slot. Normal keys take between 1 and 58 codes, 58 being `CNormalKeyDefine::kMaxCodes`, and their first code depends on the key, so no two normal slots hold the same codes. Four slots at the edges of the layers hold macros of 53, 54, 106 and 107 actions instead. These need one, two, two and three chunks.

Those numbers fix the size of the write. There are 206 slots, the macros add four chunks beyond their first, and the begin and end reports make it 212. The test asserts this count before it slices off the first and last report. Without that check, a missing report would show up later as a confusing mismatch in some slot.

The keyboard then has to send the table back. `ScriptedKeyboard` has `setScript`, so the test can write first, take the received reports, and install a script that answers request 0xF2 with exactly those entries followed by `kTableEnd`. The end report of a write cannot simply be replayed, because it starts with 0x00, whereas a read looks for 0xF6 at offset 0.

The alternative is a keyboard script that stores entries as they arrive. That needs shared state between the server thread and the test, and it needs rules for telling entries from framing reports. Slicing the recorded list needs neither, and any error in it is easy to see.

The read goes into a second `COrvo` on the same transport. Reading into the mirror that wrote the table would prove little, since a read does not clear the table first and a slot that was never received would still hold its old record. With a fresh mirror, a lost entry leaves a null slot. The comparison covers layer, key, record type and codes, and it names the slot when something differs.

I fill every slot deliberately. An empty slot goes out as an entry without codes, and I do not want this test to decide whether such an entry should come back as an empty record or as no record. That is a separate question, and it would blur what the round trip is meant to show.

`keysReceived` promises to describe the last read, whether or not it ended well. To pin that down, a first read brings keys 1 and 2 of layer 1 and ends properly, so the count is 2. A second read brings only key 2 with code 8 and then meets silence. It must return false with a count of 1, while slot 0 keeps code 5 from the first read and slot 1 now holds 8. A count that accumulated across reads would fail here.

Cancellation needs care, because setting the flag from another thread would make the outcome depend on timing. A `WindowHandle` runs its deliver function on the posting thread, so the test can set the flag from the progress message for slot 1. Then the point of cancellation is fixed: slots 0 and 1 are received, the third entry is not, and the read returns false. The scripted replies include a valid end marker, so only the flag can make this read fail.

The failure table already has a macro cut short after its first chunk, once by silence and once by a hang-up. It does not have a macro that breaks off later. For a macro of 107 actions on key 6, the present rows never get past a lone header chunk that claims 60 data bytes. The new rows deliver two real chunks of three and then stop, so slot 5 must be empty even though most of the data arrived.

I also add a row in which one complete normal entry is followed by silence. No macro is involved, so the pre-filled slot 5 has to survive, and the only thing wrong is the missing end marker. This separates a failure caused by an unfinished table from one caused by an unfinished macro, which the existing silent row combines.

Splitting an encoded macro into payloads is now needed both by the joining test and by the new failure rows, so it belongs in a helper. The helper sizes its buffer from `dataLength` and `chunksFor` and still checks that `encode` succeeds. The joining test keeps its expectation by asserting that three chunks come out before it corrupts two of them. A small lookup for macro records, alongside `codesIn`, replaces the cast written out in that test.

All of this stays within the tests and relies on interfaces that already exist. The part I infer rather than know is the order inside the reader, namely whether the progress message is posted before or after the slot is stored. The cancellation test does not depend on it as long as the reader finishes the current entry, which it probably does, since the flag is documented to stop a read before its next report.

@@ -5,6 +5,8 @@
  * report, each slot's encoding and an end report. A read sends request 0xF2 and consumes entries
  * until a report whose first byte is 0xF6. The failure cases check that a silent, hung-up or
  * endlessly talking keyboard makes the read return false without discarding slots already read.
+ * A round trip reads a written table back into a second mirror. Further cases pin down the count
+ * of received keys and a read that is cancelled between two entries.
  */
 #include "device/CNormalKeyDefine.h"
 #include "tests/device/CaseName.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 
 namespace {
@@ -54,6 +58,63 @@
 const std::vector<int>* codesIn(const COrvo& mirror, int slot) {
     const auto* normal = dynamic_cast<const CNormalKeyDefine*>(mirror.KeySlotTable[slot].get());
     return normal != nullptr ? &normal->codes : nullptr;
+}
+
+// Returns the macro of a slot, or null if the slot is empty or holds another type.
+const CMacroKeyDefine* macroIn(const COrvo& mirror, int slot) {
+    return dynamic_cast<const CMacroKeyDefine*>(mirror.KeySlotTable[slot].get());
+}
+
+// The chunks a macro travels as, one payload each.
+Payloads macroChunks(const CMacroKeyDefine& macro) {
+    Payloads chunks(CMacroKeyDefine::chunksFor(macro.dataLength()));
+    std::vector<std::uint8_t> encoded(chunks.size() * 64);
+    int length = static_cast<int>(encoded.size());
+    EXPECT_TRUE(macro.encode(encoded.data(), 64, length));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::copy_n(encoded.data() + 64 * i, 64, chunks[i].begin());
+    }
+    return chunks;
+}
+
+// An entry for slot 0, then a three-chunk macro for layer 1, key 6 without its last chunk.
+Payloads entryAndMacroWithoutLastChunk() {
+    Payloads sent = macroChunks(*plainMacro(6, 1, 107));
+    sent.pop_back();
+    sent.insert(sent.begin(), normalEntry(1, 1, {1}));
+    return sent;
+}
+
+// Puts a record in every slot: normal keys of 1 to 58 codes, and at the edges of both layers
+// macros that just fill their chunks (53 and 106 actions) or need one more (54 and 107).
+void fillTable(COrvo& mirror) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        auto normal = std::make_unique<CNormalKeyDefine>(slot % 103 + 1, slot / 103 + 1);
+        normal->codes.resize(slot % CNormalKeyDefine::kMaxCodes + 1);
+        std::iota(normal->codes.begin(), normal->codes.end(), slot % 103 + 1);
+        mirror.KeySlotTable[slot] = std::move(normal);
+    }
+    mirror.KeySlotTable[0] = plainMacro(1, 1, 53);
+    mirror.KeySlotTable[102] = plainMacro(103, 1, 54);
+    mirror.KeySlotTable[103] = plainMacro(1, 2, 106);
+    mirror.KeySlotTable[205] = plainMacro(103, 2, 107);
+}
+
+// Checks that a slot filled in `written` holds the same record in `read`.
+void expectSameSlot(const COrvo& read, const COrvo& written, int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const CKeyDefine* record = read.KeySlotTable[slot].get();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->layerNumber, written.KeySlotTable[slot]->layerNumber);
+    EXPECT_EQ(record->keyNumber, written.KeySlotTable[slot]->keyNumber);
+    EXPECT_EQ(record->recordType, written.KeySlotTable[slot]->recordType);
+    if (const CMacroKeyDefine* macro = macroIn(written, slot)) {
+        ASSERT_NE(macroIn(read, slot), nullptr);
+        EXPECT_EQ(macroIn(read, slot)->codes, macro->codes);
+    } else {
+        ASSERT_NE(codesIn(read, slot), nullptr);
+        EXPECT_EQ(*codesIn(read, slot), *codesIn(written, slot));
+    }
 }
 
 TEST(KeyTableWrite, EmptyTableSendsBeginEveryEmptySlotAndEnd) {
@@ -135,6 +196,27 @@
     EXPECT_LT(window.wParams(UM_DEVICE_PROGRESS).size(), 206u);
 }
 
+TEST(KeyTableRoundTrip, SecondMirrorReadsBackTheWrittenTable) {
+    KeyboardConnection c;
+    fillTable(c.mirror);
+    ASSERT_TRUE(c.mirror.writeKeyTable(WindowHandle()));
+    // The begin report, 206 slots, four chunks beyond the first of their macro, and the end report.
+    ASSERT_TRUE(c.keyboard.waitForReceived(212, 2000));
+    const Payloads sent = c.keyboard.received();
+    ASSERT_EQ(sent.size(), 212u);
+    // The keyboard returns the entries as they came, closed by its own end marker.
+    Payloads stored(sent.begin() + 1, sent.end() - 1);
+    stored.push_back(kTableEnd);
+    c.keyboard.setScript(answering({{0xF2, replies(stored)}}));
+    // A second mirror starts empty, so a lost entry cannot hide behind the written record.
+    COrvo second(c.transport);
+    ASSERT_TRUE(second.readKeyTable(WindowHandle()));
+    EXPECT_EQ(second.keysReceived(), kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        expectSameSlot(second, c.mirror, slot);
+    }
+}
+
 TEST(KeyTableRead, ReplacesOnlyTheSlotsTheKeyboardSends) {
     // Layer 2 key 3 maps to slot 105 and key 7 to slot 109. Slot 105 is sent twice, and the later
     // entry wins.
@@ -172,14 +254,9 @@
         macro.codes.push_back(i);
         macro.delays.push_back(0);
     }
-    // 107 actions need three chunks, so encode is given a buffer three chunks long.
-    std::vector<std::uint8_t> encoded(3 * 64);
-    int length = static_cast<int>(encoded.size());
-    ASSERT_TRUE(macro.encode(encoded.data(), 64, length));
-    Payloads chunks(3);
-    for (int i = 0; i < 3; ++i) {
-        std::copy_n(encoded.begin() + 64 * i, 64, chunks[i].begin());
-    }
+    // 107 actions need three chunks.
+    Payloads chunks = macroChunks(macro);
+    ASSERT_EQ(chunks.size(), 3u);
     // Corrupting the command byte of chunk 1 and putting the end marker at offset 0 of chunk 2
     // must not matter: once a macro header is read, its following chunks are taken as its data.
     chunks[1][1] = 0x00;
@@ -188,7 +265,7 @@
     KeyboardConnection c(answering({{0xF2, replies(chunks)}}));
     ASSERT_TRUE(c.mirror.readKeyTable(WindowHandle()));
     // Key 4 of layer 2 is slot 106.
-    const auto* read = dynamic_cast<const CMacroKeyDefine*>(c.mirror.KeySlotTable[106].get());
+    const CMacroKeyDefine* read = macroIn(c.mirror, 106);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->playType(), 3);
     EXPECT_EQ(read->repeatCount, 2);
@@ -216,6 +293,42 @@
     EXPECT_NE(c.mirror.KeySlotTable[1], nullptr) << "an entry of unknown type leaves the slot alone";
 }
 
+TEST(KeyTableRead, CountsTheKeysOfTheLatestReadEvenWhenItFails) {
+    KeyboardConnection c(
+        answering({{0xF2, replies({normalEntry(1, 1, {5}), normalEntry(1, 2, {6}), kTableEnd})}}));
+    ASSERT_TRUE(c.mirror.readKeyTable(WindowHandle()));
+    EXPECT_EQ(c.mirror.keysReceived(), 2);
+    // The second read brings one key and then nothing, not even the end marker.
+    ScriptedKeyboard::Answer cutShort = replies({normalEntry(1, 2, {8})});
+    cutShort.then = Then::Silence;
+    c.keyboard.setScript(answering({{0xF2, cutShort}}));
+    EXPECT_FALSE(c.mirror.readKeyTable(WindowHandle()));
+    EXPECT_EQ(c.mirror.keysReceived(), 1) << "keys of an earlier read do not count";
+    ASSERT_NE(codesIn(c.mirror, 0), nullptr);
+    EXPECT_EQ(*codesIn(c.mirror, 0), std::vector<int>{5});
+    ASSERT_NE(codesIn(c.mirror, 1), nullptr);
+    EXPECT_EQ(*codesIn(c.mirror, 1), std::vector<int>{8});
+}
+
+TEST(KeyTableRead, CancelStopsBeforeTheNextEntry) {
+    KeyboardConnection c(answering({{0xF2, replies({normalEntry(1, 1, {1}), normalEntry(1, 2, {2}),
+                                                    normalEntry(1, 3, {3}), kTableEnd})}}));
+    std::atomic<bool> cancel{false};
+    COrvo mirror(c.transport, &cancel);
+    // The progress message of slot 1 arrives on the reading thread, so the moment of the cancel is
+    // always the same.
+    const WindowHandle window = WindowHandle::create([&cancel](unsigned message, WPARAM slot, LPARAM) {
+        if (message == UM_DEVICE_PROGRESS && slot == 1) {
+            cancel = true;
+        }
+    });
+    EXPECT_FALSE(mirror.readKeyTable(window));
+    EXPECT_EQ(mirror.keysReceived(), 2);
+    EXPECT_NE(codesIn(mirror, 0), nullptr);
+    EXPECT_NE(codesIn(mirror, 1), nullptr);
+    EXPECT_EQ(mirror.KeySlotTable[2], nullptr);
+}
+
 // One kind of misbehaviour: the replies the keyboard sends first, what it does after them, and
 // whether slot 5 is expected to end up empty.
 struct BrokenReply {
@@ -258,6 +371,9 @@
     testing::Values(
         BrokenReply{"Silence", {normalEntry(1, 1, {1}), kMacroHeaderOfTwoChunks}, Then::Silence, true},
         BrokenReply{"HangUp", {normalEntry(1, 1, {1}), kMacroHeaderOfTwoChunks}, Then::HangUp, true},
+        BrokenReply{"SilenceBeforeLastChunk", entryAndMacroWithoutLastChunk(), Then::Silence, true},
+        BrokenReply{"HangUpBeforeLastChunk", entryAndMacroWithoutLastChunk(), Then::HangUp, true},
+        BrokenReply{"SilenceInsteadOfEndMarker", {normalEntry(1, 1, {1})}, Then::Silence, false},
         BrokenReply{"EndlessEntries", {normalEntry(1, 1, {1})}, Then::Flood, false}),
     CaseName());
 
